The bounded LineAssembler test promises that a line longer than the bound comes as the overlong mark whenever no chunk held it whole. Yet for an overlong line no longer than the chunk size, it accepts either the mark or the line, so a wrong choice there goes unnoticed. The test should require the one correct outcome for each line, and a mismatch should also report the chunk size.

The comment above LetsGoOfLinesLongerThanItsBoundAndKeepsTheirPlace says that a line over the bound always comes as the overlong mark when no chunk held it whole. The loop at the end of the test does not check that. It demands kOverlong only when expected[i].size() is greater than chunkSize, and in the remaining case its EXPECT_TRUE accepts the mark or the line. Size alone cannot decide this, because a line that would fit into a chunk may still straddle two of them. An assembler that carried such a line past its bound, or dropped one that a chunk held whole, could pass this comparison.

Take kBound as 6, chunkSize as 8 and the text "ab\nccccccc\n". The second line has 7 bytes, begins at offset 3 and has its LF at offset 10, so the first chunk holds only five of its bytes. The present loop sees that 7 is not greater than 8 and accepts both results. With the new check, 3 / 8 is 0 and 10 / 8 is 1, so only the mark passes. Conversely, "ccccccc\r\n" with chunkSize 9 lies in one chunk together with its break. The present loop would accept the mark there too, while the new one insists on the line itself.

The break matters as much as the bytes of the line. LineAssembler holds back a CR at the very end of a chunk, since a LF may follow, and it lets go of an overlong line that ends that way. So a chunk holds a line whole only if it also contains the LF, or the byte after the CR. That byte is either the LF of a CR LF or whatever shows that the CR stands alone. With chunkSize 8, "ccccccc\r\n" therefore has to give the mark, because its LF at offset 8 falls into the second chunk. A last line without a break, or one whose CR ends the text, is never completed by a chunk, so over the bound it is always the mark.

I put this rule into a small helper, OneChunkHolds, which compares the chunk index of the line's first byte with that of its deciding byte. The offset of each line comes from walking the text with SkipLineBreak, which counts CR LF as one break just as ForEachLine does. I could instead ask the assembler for runOffset and overlongOffset, but then the expectation would lean on the object under test. Computing it from the text and the chunk size alone keeps it independent.

Lines within the bound are still required to come through unchanged, and the comparison of line counts stays in front of the loop. No case becomes more lenient: a line longer than chunkSize cannot have both its first byte and its break in one chunk, so it still has to be the mark. The comment can now state the exact rule instead of "may come as". Since the outcome depends on where the chunks fall, the failure message also gives the chunk size beside the text.

@@ -107,9 +107,18 @@
     }
 }
 
-// A bounded assembler passes on every line in order; a line longer than the bound may come as
-// the overlong mark instead (always when no chunk held it whole), and the carry never outgrows
-// the bound.
+// Whether one chunk of the given size holds the line at begin whole, its break included. A break
+// that starts with a CR is known only with the byte after it, which must be in the chunk too.
+bool OneChunkHolds(std::string_view text, std::size_t begin, std::size_t lineSize, std::size_t chunkSize)
+{
+    auto last = begin + lineSize;
+    if (last < text.size() && text[last] == '\r')
+        ++last;
+    return last < text.size() && begin / chunkSize == last / chunkSize;
+}
+
+// A bounded assembler passes on every line in order; a line longer than the bound comes as the
+// overlong mark instead, unless one chunk held it whole, and the carry never outgrows the bound.
 TEST(LineAssembler, LetsGoOfLinesLongerThanItsBoundAndKeepsTheirPlace)
 {
     const std::string kOverlong = "<overlong>";
@@ -141,13 +150,12 @@
 
         const auto expected = LinesOf(text);
         ASSERT_EQ(lines.size(), expected.size()) << text;
+        std::size_t begin = 0; // of the line in text
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (expected[i].size() <= kBound)
-                EXPECT_EQ(lines[i], expected[i]) << text;
-            else if (expected[i].size() > chunkSize)
-                EXPECT_EQ(lines[i], kOverlong) << text;
-            else
-                EXPECT_TRUE(lines[i] == kOverlong || lines[i] == expected[i]) << text;
+            const auto& line = expected[i];
+            const bool passedOn = line.size() <= kBound || OneChunkHolds(text, begin, line.size(), chunkSize);
+            EXPECT_EQ(lines[i], passedOn ? line : kOverlong) << "chunk size " << chunkSize << ": " << text;
+            begin = SkipLineBreak(text, begin + line.size());
         }
     }
 }
